The fake platform cannot make the window geometry reads fail while the window still exists. On a real system a table can die between the question whether it is alive and the question where it is, and the overlay code has to cope with that. Let tests use `failCall` with "ClientToScreen", "GetClientRect" and "GetWindowRect" so that `clientOrigin`, `clientSize` and `windowRect` return false. `readTableClient` should fail for either of the first two names. A failed read must leave the caller's origin, size or rectangle as it was and still count as a table query where a successful one does.

The four geometry reads, `readTableClient`, `clientOrigin`, `clientSize` and `windowRect`, have one way to fail at present: the window is unknown or no longer exists. The first three return whether `query` gives a non-null pointer, and `windowRect` tests the entry in `windows_` itself. None of them consults `failing`, so an injected failure under any name has no effect on them. A test can close a table, but it cannot produce a table that answers as alive and then refuses to say where it is.

That state matters because the real platform asks several separate questions. A table belongs to another process, and it can go away after one question has succeeded and before the next is asked. Overlay code that handles a false result from `clientSize` only after a liveness check has already failed would look correct against this fake. The fake already has a mechanism for such cases, since `failCall` takes the name of a call and a last error, so the need is to let these reads take part in it.

I use the system's own names for the calls, because the names that `failCall` already accepts, such as "CreateWindow" and "UpdateLayeredWindow", are chosen that way. "ClientToScreen" belongs to the origin, "GetClientRect" to the client size and "GetWindowRect" to the whole rectangle. `readTableClient` supplies both origin and size, so it fails when either of the first two names is set. A separate name for it would let a test fail the combined read while the individual reads still succeed, which does not match a system where the combined answer is built from the same two questions.

Putting the check inside `query` looks shorter, but it is the wrong place. `query` serves other functions besides these reads, including the stacking code, and it has no way to tell whether its caller wants the origin, the size or neither. A failure injected for the size would then spread to questions that have nothing to do with it. Checking in each read keeps the effect on the functions that the name describes.

The order of the two steps matters for two reasons. First, a refused question is still a trip to the system, so `query` has to run before `failing` is asked, which keeps the table count the same as for a successful read. Second, `query` writes into the references it is given as soon as it finds the window. If the caller's variables were passed directly, a failed read would return false and still hand over the real position. So I read into a local `Point` and `Size`, and copy them out only on success. A window that is gone short-circuits before `failing` and gives the same result as now.

Take a table at 100,50 with a client area of 800x600, "GetClientRect" set to fail with 1400, and a caller whose `Size` holds 1x1. Under the present lines `clientSize` returns true and the caller gets 800x600. Under the new lines it returns false and the caller keeps 1x1. `readTableClient` now sets `exists` to true and fills in both values; afterwards it sets `exists` to false and leaves `clientOrigin` and `clientSize` untouched. `clientOrigin` still returns true with 100,50, and `windowRect` still gives 100,50 800x600, because neither looks at that name.

These functions have no parameter for an error code, so the code that `failing` fills in goes into a local variable and is dropped. That fits the interface, which promises only false for a read that fails. It remains to be checked that `failCall` stores any name it is given, which is probably so, since it takes a plain string. With none of the three names set, each read returns the same answer and values as it does today.

A test should set each name in turn on a living table and pin down which reads fail and which still succeed. It should start with recognisable values in the output variables and check that they survive the failure. It should also compare `tableQueries` before and after a failed `readTableClient` and expect an increase of one, and confirm that the reads succeed again after `clearFailures`.

@@ -48,26 +48,50 @@
 
 // Origin and size come from one query, so they belong to the same moment and count as one table
 // query; clientOrigin and clientSize together would count two. For a window that is gone, only
-// exists changes in state.
+// exists changes in state. A failure injected for "ClientToScreen" or "GetClientRect" answers in
+// the same way for a window that is still there, as when a table dies between two questions; the
+// query comes first, so a refused read is counted too.
 bool FakeOverlayPlatform::readTableClient(WindowHandle window, TableState& state)
 {
     std::lock_guard lock(mutex_);
-    state.exists = query(window, state.clientOrigin, state.clientSize) != nullptr;
+    Point origin;
+    Size client;
+    int error = 0;
+    state.exists = query(window, origin, client) != nullptr && !failing("ClientToScreen", error) &&
+                   !failing("GetClientRect", error);
+    if (state.exists) {
+        state.clientOrigin = origin;
+        state.clientSize = client;
+    }
     return state.exists;
 }
 
+// Fails for a living window when "ClientToScreen" is set to fail; screenOrigin then keeps what the
+// caller had in it.
 bool FakeOverlayPlatform::clientOrigin(WindowHandle window, Point& screenOrigin)
 {
     std::lock_guard lock(mutex_);
-    Size client;
-    return query(window, screenOrigin, client) != nullptr;
-}
-
+    Point origin;
+    Size client;
+    int error = 0;
+    if (!query(window, origin, client) || failing("ClientToScreen", error))
+        return false;
+    screenOrigin = origin;
+    return true;
+}
+
+// Fails for a living window when "GetClientRect" is set to fail; size then keeps what the caller
+// had in it.
 bool FakeOverlayPlatform::clientSize(WindowHandle window, Size& size)
 {
     std::lock_guard lock(mutex_);
     Point origin;
-    return query(window, origin, size) != nullptr;
+    Size client;
+    int error = 0;
+    if (!query(window, origin, client) || failing("GetClientRect", error))
+        return false;
+    size = client;
+    return true;
 }
 
 // Uses the stored origin and client as the whole window, with no frame around them. Since it
@@ -77,6 +101,10 @@
     std::lock_guard lock(mutex_);
     auto it = windows_.find(window);
     if (it == windows_.end() || !it->second.exists)
+        return false;
+    // An injected failure leaves rect as the caller had it, like a window that is gone.
+    int error = 0;
+    if (failing("GetWindowRect", error))
         return false;
     rect = {it->second.origin.x, it->second.origin.y, it->second.client.width, it->second.client.height};
     return true;
